The transcript list is meant to keep its scroll position when a turn is corrected, but the correction cases check only the final text and edited mark. A model that reset its rows, or never announced the change, would still pass. The naming test has a related gap: it reads the first row of each change signal and ignores how far the signal reaches.

Please have these tests pin down which rows are announced, including when a naming is removed or repeated. Also cover saving an already corrected turn: unchanged, with a new text, and with the recognised text typed by hand.

The correction cases drive an editor and then read `TextRole`, `EditedRole` and the record on disk. These checks describe where the model ends up, but not how a view learns about it. A view redraws on `dataChanged` and rebuilds on `modelReset`, and neither signal is observed in `TranscriptCorrectionCases`. The model's own contract says that a naming or a correction changes rows in place so that a list view keeps its scroll position, and that a reset is for a transcript with other turns. For corrections, half of that contract is therefore untested here.

The naming test does watch both signals, but it takes only `change.at(0)`, the top-left index, from each `dataChanged`. Suppose the model sent one signal covering rows 0 to 1 and another for row 2. The present loop would collect 0 and 2 and pass, although row 1 belongs to another label and the comment says it is not touched. Expanding each signal from its first to its last row gives 0, 1, 2 for the same input, which no longer equals the expected 0 and 2.

Both tests need the same reading of the spy, so I put it into the fixture as a static `changedRows()`, next to the helper that collects one role from every row. It takes the recorded spy and returns rows in the order they were reported, without removing duplicates. Keeping duplicates matters: a row announced twice for one action is wasted work in a view, and a set would hide it. Inside the naming test, the local list of the same name goes away, so nothing shadows the helper.

For the correction cases I could add a column to `CorrectionCase` saying whether the row is announced. That would touch every existing entry in the table with a value that already follows from the others. Instead, the test reads the row's text and edited mark before the edit and compares them with `shown` and `edited`. If either differs, exactly one report of that row is expected; if neither differs, none is. This also means a future case gets the signal check without anyone having to work out another flag.

The rule has to use both roles and not just one. Take turn 2, which starts as "Hi!" with the edited mark set. Saving "Hey" leaves the mark at true and changes only the text, so a comparison of marks alone would expect silence. Under the new lines the text differs, and the expected list is row 1, since turns count from 1 and rows from 0. Today the table has no saved case that replaces one correction with another, so that path deserves its own entry.

Two neighbouring situations are missing as well. The table saves an uncorrected turn unchanged, but it does not save a corrected turn unchanged: the result should still be "Hi!" and still be marked as edited. It also removes a correction through `useOriginal()`, but not by typing "hi" by hand, which should have the same effect because the comment above the table ties the edited state to an exact comparison with the recognised text. The existing checks on `originalText` and on the stored `text()` apply to all three new entries without further work.

The quiet cases are as useful as the loud ones. For `savedUnchangedStaysUncorrected`, the text is "hello there" and the mark is false both before and after, so the expected list is empty even though `saved` fires once. At present that case would accept a model that announces the row for no reason. The cancelled edits should also report nothing, because typing in the editor or calling `useOriginal()` hands nothing to the store until `save()`.

Removing a naming deserves the same check as giving one. The second half of the naming test sends only spaces and then reads the label back on rows 0 and 2, but it never looks at the signals. I clear the change spy first, so that the reports from naming the speaker "Grace" do not count, and then expect rows 0 and 2 again and still no reset. Without the clear, the list would hold four entries and the failure would look like a fault in the model.

A repeated naming is the counterpart to saving unchanged text. Turn 2 already shows "Ada", and the store trims names, so passing the name with spaces around it leads to the same display name. The new test expects no reset, no reported row and the name still in place. It passes whether the store returns early or announces the meeting and leaves the comparison to the model, and I want that freedom because a view cannot tell the two apart.

The one assumption I lean on is that the model compares each row before announcing it. I have not confirmed this in its implementation, but the naming test already requires that row 1 does not start a report when only "Speaker 1" is renamed, so it is probably so for unchanged text too. I leave the roles argument of `dataChanged` unchecked, because an empty list and an exact list are both correct for a view and pinning one down would only restrict the model.

@@ -67,6 +67,18 @@
         for (int row = 0; row < model->rowCount(); ++row)
             values.append(at(row, role).toString());
         return values;
+    }
+    // Every row that the recorded dataChanged signals cover, in the order they were reported. A
+    // signal over several rows gives each of them, and a row reported twice is listed twice.
+    static QList<int> changedRows(const QSignalSpy &changes)
+    {
+        QList<int> rows;
+        for (const auto &change : changes) {
+            const int last = change.at(1).value<QModelIndex>().row();
+            for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -100,19 +112,19 @@
     EXPECT_EQ(column(TranscriptModel::DisplayNameRole),
               (QStringList{QStringLiteral("Grace"), QStringLiteral("Ada"), QStringLiteral("Grace")}));
     EXPECT_EQ(resets.size(), 0);
-    QList<int> changedRows;
-    // Takes the first row of each change signal. Rows 0 and 2 are reported separately, and row 1,
-    // with another label, is not touched.
-    for (const auto &change : changes)
-        changedRows.append(change.at(0).value<QModelIndex>().row());
-    EXPECT_EQ(changedRows, (QList<int>{0, 2}));
+    // Rows 0 and 2 are reported separately, and row 1, with another label, is not touched.
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 2}));
     // Loaded again from disk, so this proves the save and not only the store's memory.
     EXPECT_EQ(library.repository().load().first().speakerName(QStringLiteral("Speaker 1")), QStringLiteral("Grace"));
 
     // Only spaces: the naming is removed and the label shows again.
+    changes.clear();
     model->nameSpeaker(id(1), QStringLiteral("   "));
     EXPECT_EQ(at(0, TranscriptModel::DisplayNameRole).toString(), QStringLiteral("Speaker 1"));
     EXPECT_EQ(at(2, TranscriptModel::DisplayNameRole).toString(), QStringLiteral("Speaker 1"));
+    // Removing a name is reported in place like giving one.
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 2}));
 }
 
 TEST_F(TranscriptModelTest, SuggestionsLeaveOutNamesGivenToOtherSpeakers)
@@ -124,6 +136,17 @@
     // 2 it is taken by another speaker.
     EXPECT_EQ(model->suggestions(id(1)), (QStringList{QStringLiteral("Grace")}));
     EXPECT_EQ(model->suggestions(id(2)), (QStringList{QStringLiteral("Grace")}));
+}
+
+TEST_F(TranscriptModelTest, GivingASpeakerTheSameNameAgainReportsNoRow)
+{
+    QSignalSpy resets(model.get(), &TranscriptModel::modelReset);
+    QSignalSpy changes(model.get(), &TranscriptModel::dataChanged);
+    // Trimmed, this is the name that turn 2 already shows, so a view has nothing to redraw.
+    model->nameSpeaker(id(2), QStringLiteral(" Ada "));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changedRows(changes), QList<int>());
+    EXPECT_EQ(at(1, TranscriptModel::DisplayNameRole).toString(), QStringLiteral("Ada"));
 }
 
 // The steps of one edit, applied in the order useOriginal, typed, save. With typed empty of a
@@ -149,6 +172,10 @@
     std::unique_ptr<TranscriptCorrection> editor(model->correction(id(c.turn)));
     ASSERT_TRUE(editor);
     QSignalSpy saved(editor.get(), &TranscriptCorrection::saved);
+    QSignalSpy resets(model.get(), &TranscriptModel::modelReset);
+    QSignalSpy changes(model.get(), &TranscriptModel::dataChanged);
+    const QString textBefore = at(row, TranscriptModel::TextRole).toString();
+    const bool editedBefore = at(row, TranscriptModel::EditedRole).toBool();
     if (c.useOriginal)
         editor->useOriginal();
     if (c.typed)
@@ -159,6 +186,11 @@
     EXPECT_EQ(saved.size(), c.save ? 1 : 0);
     EXPECT_EQ(at(row, TranscriptModel::TextRole).toString(), c.shown);
     EXPECT_EQ(at(row, TranscriptModel::EditedRole).toBool(), c.edited);
+    // The rows are never reset by an edit. The turn's row is reported once if its text or its
+    // edited mark is different now, and not at all otherwise.
+    const bool differs = textBefore != c.shown || editedBefore != c.edited;
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changedRows(changes), differs ? QList<int>{row} : QList<int>());
     // The recognised text is never replaced, on disk either.
     const Meeting stored = library.repository().load().first();
     EXPECT_EQ(stored.turns.at(row).originalText, c.turn == 1 ? QStringLiteral("hello there") : QStringLiteral("hi"));
@@ -181,6 +213,11 @@
                        QStringLiteral(" hello there "), true},
         CorrectionCase{"useOriginalThenSaveRemovesTheCorrection", 2, true, {}, true, QStringLiteral("hi"), false},
         CorrectionCase{"useOriginalThenCancelKeepsIt", 2, true, {}, false, QStringLiteral("Hi!"), true},
+        CorrectionCase{"savedUnchangedKeepsTheCorrection", 2, false, {}, true, QStringLiteral("Hi!"), true},
+        CorrectionCase{"anotherCorrectionReplacesTheFirst", 2, false, QStringLiteral("Hey"), true,
+                       QStringLiteral("Hey"), true},
+        CorrectionCase{"typingTheOriginalRemovesTheCorrection", 2, false, QStringLiteral("hi"), true,
+                       QStringLiteral("hi"), false},
         CorrectionCase{"typedThenCancelKeepsIt", 2, false, QStringLiteral("Hey"), false, QStringLiteral("Hi!"),
                        true}),
     [](const auto &test) { return std::string(test.param.name); });
